On a pty, a session that ends leaves traces for the next one. Bytes the tool had not read stay queued, so the next tool reads them first, and terminal settings it changed stay in force. When the unit sees that the tool side has gone and nobody has reopened the line, the slave should be empty, in raw mode at 19200 bit/s and free of exclusive use. If a new session is already open by the time the old one's end is read, that session should keep its own exclusive lock, which today is taken from it.

The cause lies in the slave descriptor that the unit holds for its whole run. It keeps the master from reporting a hang-up between sessions, but it also means that the tool's last close is never the last close of the slave. The kernel therefore keeps the terminal as it is: queued input, termios settings and the exclusive flag all survive into the next session. At the end of a session `ReadWatch` undoes just one of these, with `TIOCNXCL`.

Take a tool that turns on `ECHO`, leaves 12 bytes of an answer unread and closes its only descriptor. At present `m_peerOpens` goes from 1 to 0, `m_sessionsEnded` rises, the exclusive flag is cleared and `ReadWatch` returns `Closed`. The 12 bytes are still in the slave's input, so the next tool takes them for the answer to its own first request. `ECHO` is also still on, so whatever the unit sends comes back to the master as if the tool had written it, unless the new tool sets its own modes.

The place of the present reset is a second weakness. It runs inside the event loop, at the moment the count reaches 0, although later events may already be waiting. Suppose the buffer holds a close followed by an open, and the new tool has already issued `TIOCEXCL`. The present code handles the close first and clears a flag that now belongs to the new session. Adding a flush and a settings reset at the same spot would make this worse, because both would hit the new session too.

So the reset belongs after the drain, where `read` returns nothing more. The condition needs no extra state, because `change` already says what is needed: an open sets it to `Opened`, and only a close that brings `m_peerOpens` to 0 sets it to `Closed`. If it is `Closed` at the end, the watch knows of no open descriptor on the tool side. For the close and open read together, the result is `Opened` as before, both counts move as before, and the slave is left alone. A tool can still open the slave between the last `read` and the reset, but that window is short.

The reset itself becomes a small function, `ResetSlave`, that works on the held descriptor. Raw mode has to come first, for two reasons. Bytes still on their way into the slave's input are then no longer echoed, and a large `VMIN` from the old session no longer stops `poll` from reporting a few waiting bytes. After that, `POLLIN` means that at least one byte is there.

A single `tcflush` is not enough. It empties the slave's input queue, but bytes that the master wrote beyond the capacity of that queue can move up behind it. I therefore poll and flush in turn until `poll` reports no input, and stop if `tcflush` fails, so that an error cannot make the loop spin. In the 12-byte example, the first poll reports input, the flush discards it and the second poll ends the loop. `TCIFLUSH` on the slave concerns only what travels towards the tool, so a last command that the tool wrote before closing still reaches the unit.

`TIOCNXCL` goes last. If the old tool had claimed exclusive use, an unprivileged new tool cannot open the slave until that flag is cleared, so it cannot see a half-reset terminal. Bytes that the unit writes after the reset are queued as before. Whether the server still sends anything after it receives `Closed` has to be checked there.

A test should leave bytes unread and `ECHO` on, close, call `ReadWatch`, then reopen and expect an empty, raw slave. Another should leave more bytes than one input queue holds, and a third should send a command just before closing and still read it from the master. For the combined case, the test closes, reopens and sets `TIOCEXCL` before calling `ReadWatch`, then expects `Opened` and the flag still set, which `TIOCGEXCL` can report.

@@ -2,9 +2,10 @@
  * Opens a new pseudo-terminal or an existing serial device as the line, tracks who has the pty's
  * slave open, and closes the line again. OpenPty or OpenDevice fills the descriptors the other
  * methods work on, and a held slave of -1 is how those tell a device from a pty. ReadWatch turns
- * inotify events into open and session counts, and Undelivered uses them to learn whether anybody
- * is left to take the bytes. An open that fails partway leaves its descriptors in place for Close,
- * which the destructor runs as well.
+ * inotify events into open and session counts, and resets the held slave once the last peer has
+ * gone, so that no session inherits the bytes or settings of the one before. Undelivered uses the
+ * counts to learn whether anybody is left to take the bytes. An open that fails partway leaves its
+ * descriptors in place for Close, which the destructor runs as well.
  */
 #include "sim/served_line.h"
 
@@ -42,6 +43,24 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Makes the slave ready for a new session. The unit holds it open, so the tool's last close is not
+// the slave's last close, and the kernel keeps whatever the tool left there.
+void ResetSlave(int slave) {
+    // Raw mode comes first: bytes still on their way in are then not echoed to the master, and the
+    // poll below reports even a single byte, whatever VMIN the tool had set.
+    MakeRaw(slave, B19200);
+    // A flush empties the slave's input queue, but what the master wrote beyond the size of that
+    // queue moves up behind it, so this goes on until a poll finds nothing. What the tool wrote
+    // to the unit is not touched.
+    pollfd input = {slave, POLLIN, 0};
+    while (::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0) {
+        if (tcflush(slave, TCIFLUSH) != 0) break;
+    }
+    // A new session must be able to open the slave. This comes last, since exclusive use left by
+    // the old tool keeps an unprivileged new one out until the rest is done.
+    ioctl(slave, TIOCNXCL);
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -103,13 +122,19 @@
 }
 
 // Drains the watch and returns just the last change: an open and its close read together give
-// Closed, though both session counts have moved on.
+// Closed, though both session counts have moved on. When it returns Closed, the slave has been
+// reset for the next session.
 ServedLine::PeerChange ServedLine::ReadWatch() {
     PeerChange change = PeerChange::None;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0) return change;
+        if (n <= 0) {
+            // Not before all events are read: a close may be followed by the open of a new
+            // session, whose settings and exclusive use are its own.
+            if (change == PeerChange::Closed) ResetSlave(m_heldSlave);
+            return change;
+        }
         for (ssize_t at = 0; at < n;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
@@ -122,8 +147,6 @@
             } else if ((event.mask & IN_CLOSE) && m_peerOpens > 0) {
                 if (--m_peerOpens == 0) {
                     ++m_sessionsEnded;
-                    // The tool is gone: a new session must be able to open the slave.
-                    ioctl(m_heldSlave, TIOCNXCL);
                     change = PeerChange::Closed;
                 }
             }
